Two kinds of resize never reach the layer they are meant for. ResizeLayer called without a size is meant to take the control's size, but on a layer that is still 0 x 0 a request for 0 x 0 returns 1 and leaves the layer empty, even when the control has a size by then. Resize is meant to carry a lone drawing layer along with the canvas, but it only tries layer 1, so a lone layer with another number keeps its old size and an error is raised instead. Both requests should resize the layer.

ResizeLayer compares WIDTH and HEIGHT with layer.Width and layer.Height before it works out what the request means. Two lines later, given decides whether the arguments are a real size or whether the control's size applies. The shortcut therefore treats 0 x 0 as an ordinary size. On a layer that is itself 0 x 0 the two pairs match, and the function returns 1 although it has not asked the host for anything.

Such a layer is easy to get. The host answers 0 for both sides when there is no such control, and a request without a size then produces a 0 x 0 layer. Suppose the control later measures 40 x 30 and the program calls ResizeLayer(1, 0, 0, 0). Today the comparison finds 0 equal to 0 twice and returns 1, so the layer stays 0 x 0 and the caller is told that all went well. With the shortcut limited to sizes that were given, given is false, the width becomes 40 and the height 30, and the function goes on to resize the layer.

I could instead move the comparison below the computed width and height and compare those. That also cures the empty layer, but it changes another result. A request without a size on a layer that already has the control's size passes the shortcut today and goes on through the resize, which with COPYDATA 0 probably leaves a cleared picture. Comparing the computed size would turn that call into one that does nothing. Adding given to the condition leaves that call alone, and an explicit size equal to the layer's still returns 1 at once.

The second gap is in Resize. Its comment promises that a single drawing layer follows the canvas, but both branches pass the literal 1 to ResizeLayer. LayerCount says how many layers are in use, not which ones. If a program sets up layer 3 and kills layer 1, LayerCount is probably 1 and the remaining layer is number 3.

With that state, Resize(20, 15, 1) gives the base layer 20 x 15 and then calls ResizeLayer(1, 20, 15, 1). Layer 1 has no Init, so the result is "Invalid layer - Not initialised" and layer 3 keeps its old size. Since Init sets SuppressErrors, the report is usually dropped and the mismatch goes unnoticed. Afterwards the call is ResizeLayer(3, 20, 15, 1), and layer 3 follows the canvas.

To find the number I take the lowest layer whose Init is set. This is right in both situations that the block handles. When LayerCount is 1, the lowest layer in use is the only one, even if it is layer MaxLayers. When LayerCount is 2 and layer MaxLayers is in use, the other layer must have a lower number, so the search finds the drawing layer and not Image's working layer. ActiveLayer would be a shorter source, but it names the current drawing target, which could be the working layer. LayerOrder might serve too, but I would have to check whether it lists the working layer, whereas the Init flags answer the question directly.

Where layer 1 is in use the search returns 1, so the call is the same as today. If LayerCount ever disagrees with the flags and no layer is in use, the search also returns 1, and ResizeLayer raises the same error as now. The two branches differ only in the KillLayer(MaxLayers) call, so I join them and keep that call, after the resize, for the case with the working layer. With more drawing layers the block still touches none of them.

Tests should pin down both gaps. One gives the fake host a 0 x 0 control, shrinks a layer to it, enlarges the control and expects a second request without a size to bring the layer to the control's size. Another leaves only layer 3 in use, calls Resize and expects layer 3 to have the new size with no error raised. A variant with layer MaxLayers also in use should expect layer 3 to be resized and the working layer to be gone.

@@ -6,6 +6,20 @@
 #include "canvas/Raster.h"
 
 namespace canvas {
+
+namespace {
+
+// Number of the lowest layer in use. Image's working layer is the last one,
+// so a drawing layer beside it is always found first. Layer 1 when none is in
+// use; ResizeLayer then reports it.
+std::int32_t LowestLayer(const Draw& canvas) {
+    const auto used = [](const LayerRecord& layer) { return layer.Init != 0; };
+    const auto found = std::find_if(canvas.Layers.begin(), canvas.Layers.end(), used);
+    if (found == canvas.Layers.end()) return 1;
+    return static_cast<std::int32_t>(found - canvas.Layers.begin()) + 1;
+}
+
+}  // namespace
 
 std::int32_t Draw::ResizeLayer(std::int32_t LAYERNUM, std::int32_t WIDTH, std::int32_t HEIGHT,
                                std::int32_t COPYDATA) {
@@ -18,9 +32,11 @@
         ErrorTrap("Invalid layer - Not initialised", "ResizeLayer");
         return 0;
     }
-    if (WIDTH == layer.Width && HEIGHT == layer.Height) return 1;
-    // Without a size of its own the layer takes the control's.
+    // Without a size of its own the layer takes the control's. Only a given
+    // size can be the layer's already: on an empty layer 0 x 0 still asks for
+    // the control's size.
     const bool given = WIDTH > 0 && HEIGHT > 0;
+    if (given && WIDTH == layer.Width && HEIGHT == layer.Height) return 1;
     const std::int32_t width = given ? WIDTH : std::max(host_.ControlWidth(Control), 0);
     const std::int32_t height = given ? HEIGHT : std::max(host_.ControlHeight(Control), 0);
     if (!raster::Describable(width, height)) {
@@ -72,12 +88,11 @@
     BaseLayer.BufferSize = static_cast<std::uint32_t>(BaseLayer.BitmapData.size());
 
     // A single drawing layer (perhaps with Image's working layer) follows
-    // the canvas; with more layers each keeps its size.
-    if (LayerCount == 2 && Layers[MaxLayers - 1].Init) {
-        ResizeLayer(1, width, height, COPYDATA);
-        KillLayer(MaxLayers);
-    } else if (LayerCount == 1) {
-        ResizeLayer(1, width, height, COPYDATA);
+    // the canvas, whatever its number; with more layers each keeps its size.
+    const bool withWorkingLayer = LayerCount == 2 && Layers[MaxLayers - 1].Init != 0;
+    if (withWorkingLayer || LayerCount == 1) {
+        ResizeLayer(LowestLayer(*this), width, height, COPYDATA);
+        if (withWorkingLayer) KillLayer(MaxLayers);
     }
 
     if (Intialised256) {
